The math tests mostly exercise ordinary inputs. Damping is checked for position but not for the velocity it hands back. Its speed cap, its stop at the target, a zero time step and a zero or negative smoothing time go untested. So do angle wrapping, Euler angles built from negative input, rounding through the double overload, and an integer random range whose bounds are reversed. Motion and steering code can meet these inputs, and a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The damping test is where the gap matters most. Its loop steps the scalar `SmoothDamp` 600 times, asserts `x <= 10` on each step and checks the final position. The vector part then takes one step of the documented formula and compares only `out.x`. The variables `v` and `vel` are passed by reference but never inspected. Since the caller has to hand that velocity back on the next call, a wrong value spoils the following frame even when the current position looks right.

The vector step shows this with concrete numbers. With `smoothTime` 1 and `deltaTime` 0.5, `decay` is 1/2.715, about 0.368, and `temp` is -1, so the test expects `out.x` near 0.263. The same step leaves `vel.x` at (0 - 2 * -1) * 0.368, about 0.737. Today an implementation that returned the right position and left `vel` at zero would satisfy this one-step check. Comparing `vel.x` with the formula closes that hole, and the `temp` and `decay` values are already there to build the expectation from.

For the loop, I want more than the final position. Starting at rest below the target, a critically damped spring should neither move backwards nor report a negative velocity. So I keep the previous `x` in each iteration and assert that the new one is not smaller, and that `v` is not negative. After ten seconds `v` should also have died away, so it gets the same 1e-3 tolerance as the position. These checks sit beside `ASSERT_LE(x, 10.0f)`, which stays as it is.

The speed cap has no check in this test, because both calls use the default `maxSpeed`. The cap limits the distance the spring sees to `maxSpeed * smoothTime`. With a cap of 2 and a `smoothTime` of 1, a target 10 units away should therefore pull exactly like one 2 units away: both give a position near 0.527 and a velocity near 1.473. Comparing the capped call with an uncapped call to the nearer target states the rule directly, so I prefer it to writing out the formula a second time.

The vector form needs its own cap case, because it limits the length of the offset and not each component. A target of (0, 6, 8) is also 10 long, so the result should be the scalar result along (0, 0.6, 0.8). A per-component clamp would turn the offset into (0, 2, 2) and change the direction, which a target along one axis could never reveal. The velocity must follow the same direction, so I compare that as well.

The guard against passing the target is a separate matter. The present loop never needs it, because the spring starts from rest and approaches from one side. I give the spring 100 units per second towards a target one unit away. Without the guard the scalar step would land near 18.7; with it, the result is exactly 1 and the velocity is 0. I run the mirrored case too, because the scalar guard compares signs and could break on one side only. The vector form uses a dot product instead, so it gets the same two directions.

Two time values deserve a case of their own. A `deltaTime` of zero should leave the position at 2 and the velocity at 3, which is what a paused frame needs. A `smoothTime` of zero or below is raised to a floor of 0.0001. For a 0.02 second step from 0 towards 10 that gives about 9.9997, so a tolerance of 1e-3 is wide enough, and a NaN from an unguarded division would fail the comparison.

The Euler round trip uses only non-negative angles, because it compares the returned angles with the input directly. That leaves the wrap into [0, 360) unchecked for negative input. I keep that table and add one rotation built from (-10, -340, 30), which should read back as (350, 20, 30). Pitch stays well away from 90, where yaw and roll are not unique, and the tolerance stays at the 1e-2 already used there.

The scalar wrapping helpers belong to the same concern, and I put their test next to the rotation tests. `Repeat` should take -30 to 330 and a full 360 to 0, where a plain `fmod` would keep the -30. `DeltaAngle` should take the short way in both directions, and exactly half a turn should stay at 180 whichever way it is asked. `PingPong` gets one value past the turn and one below zero. All of these results are whole numbers that `float` holds exactly, so plain equality is appropriate.

The rounding table already shows 1.5 and 2.5 both going to 2, but it has one negative half and goes only through the `float` overload. I add 3.5, -0.5 and -1.5, and send each row through the `double` overload too. Those rows cannot tell whether the `double` overload narrows its argument first, because every half in the table is exact in both types. The input 2.5000000001 can: it rounds to 3 as a `double`, but would become 2.5 as a `float` and then give 2.

The random test pins `Range(4, 4)` to 4, but the integer form promises its minimum whenever the maximum is not greater, and that includes reversed bounds. `Range(6, 3)` should therefore give 6. A version that quietly swapped the arguments would return something from 3 to 5 and still satisfy the present check. The call falls before the generator is seeded again with 99, so the repeatability check is unaffected.

I considered folding the damping cases into the existing test, but a failure named after the cap or the stop says more than one long test does, and the tests share no state anyway. I also keep away from anything whose result I would have to guess, such as the particular numbers a seed produces. Each expectation follows from a formula or a stated contract, and the opening comment should mention angle wrapping and the edge inputs so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Checks rotations, damping, rounding and random ranges against known values and bounds. The tests
- * share no fixture, and vectors are mostly compared through ExpectNear. The random test seeds the
- * generator before drawing, so its outcome does not depend on test order.
+ * Checks rotations, angle wrapping, damping, rounding and random ranges against known values and
+ * bounds, in ordinary use and at the edges of their input. The tests share no fixture, and vectors
+ * are mostly compared through ExpectNear. The random test seeds the generator before drawing, so
+ * its outcome does not depend on test order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     EXPECT_EQ(Quaternion::Euler(q.eulerAngles()), q) << e;
     ExpectNear(q.eulerAngles(), e, 1e-2f);
   }
+  // Negative input comes back wrapped into [0, 360): -10 is 350 and -340 is 20.
+  ExpectNear(Quaternion::Euler({-10, -340, 30}).eulerAngles(), {350, 20, 30}, 1e-2f);
 }
 
 TEST(MathTest, LookRotationAndFromToPointWhereAsked) {
@@ -54,6 +57,20 @@
   }
   // Opposite vectors have no unique rotation axis, so only the resulting direction is checked.
   ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(), Vector3::down());
+}
+
+TEST(MathTest, ScalarAnglesWrapAndTakeTheShortWay) {
+  // fmod would leave -30 as it is.
+  EXPECT_EQ(Mathf::Repeat(-30.0f, 360.0f), 330.0f);
+  EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+  EXPECT_EQ(Mathf::Repeat(750.0f, 360.0f), 30.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+  // Half a turn is equally long both ways and stays positive.
+  EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+  EXPECT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
 }
 
 TEST(MathTest, SlerpAndAngleAxis) {
@@ -67,10 +84,15 @@
   float v = 0.0f, x = 0.0f;
   // Ten seconds of frames; v carries the velocity from call to call.
   for (int i = 0; i < 600; ++i) {
+    const float before = x;
     x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60.0f);
     ASSERT_LE(x, 10.0f);
+    // From rest it only ever moves towards the target.
+    ASSERT_GE(x, before);
+    ASSERT_GE(v, 0.0f);
   }
   EXPECT_NEAR(x, 10.0f, 1e-3f);
+  EXPECT_NEAR(v, 0.0f, 1e-3f);
   // One step of the documented formula: omega = 2/T, x = omega*dt, decay = 1/(1+x+0.48x^2+0.235x^3).
   Vector3 vel{};
   const Vector3 out = Vector3::SmoothDamp({0, 0, 0}, {1, 0, 0}, vel, 1.0f, 0.5f);
@@ -78,12 +100,60 @@
   const float temp = (0.0f + 2.0f * -1.0f) * 0.5f;  // (v + omega*change) * dt with change = -1
   // With k = 1, decay is 1/2.715 = 0.368 and temp is -1, so x is about 0.263.
   EXPECT_NEAR(out.x, 1.0f + (-1.0f + temp) * decay, 1e-5f);
+  // The velocity handed back is (v - omega*temp) * decay, about 0.737.
+  EXPECT_NEAR(vel.x, (0.0f - 2.0f * temp) * decay, 1e-5f);
+}
+
+TEST(MathTest, SmoothDampSpeedCapLimitsTheDistanceSeen) {
+  // maxSpeed 2 with smoothTime 1 allows 2 units, so a target 10 away pulls like one 2 away.
+  float capped = 0.0f, nearby = 0.0f;
+  const float x = Mathf::SmoothDamp(0.0f, 10.0f, capped, 1.0f, 0.5f, 2.0f);
+  EXPECT_NEAR(x, Mathf::SmoothDamp(0.0f, 2.0f, nearby, 1.0f, 0.5f), 1e-5f);
+  EXPECT_NEAR(capped, nearby, 1e-5f);
+  // The vector form caps the length and keeps the direction; (0, 6, 8) is 10 long too.
+  const Vector3 dir{0, 0.6f, 0.8f};
+  Vector3 vel{};
+  ExpectNear(Vector3::SmoothDamp({0, 0, 0}, {0, 6, 8}, vel, 1.0f, 0.5f, 2.0f), dir * x, 1e-5f);
+  ExpectNear(vel, dir * capped, 1e-5f);
+}
+
+TEST(MathTest, SmoothDampStopsOnTheTargetItWouldPass) {
+  // At 100 units per second a half-second step would carry far past a target one unit away.
+  for (float side : {1.0f, -1.0f}) {
+    float v = 100.0f * side;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, side, v, 1.0f, 0.5f), side);
+    EXPECT_EQ(v, 0.0f) << side;
+    const Vector3 goal{0, 0, side};
+    Vector3 vel{0, 0, 100.0f * side};
+    const Vector3 out = Vector3::SmoothDamp({0, 0, 0}, goal, vel, 1.0f, 0.5f);
+    EXPECT_TRUE(out.Identical(goal)) << out;
+    EXPECT_TRUE(vel.Identical(Vector3::zero())) << vel;
+  }
+}
+
+TEST(MathTest, SmoothDampAcceptsZeroTimes) {
+  // A zero deltaTime, as on a paused frame, moves nothing and keeps the velocity.
+  float v = 3.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(2.0f, 10.0f, v, 0.3f, 0.0f), 2.0f);
+  EXPECT_EQ(v, 3.0f);
+  // smoothTime has a small positive floor, so zero or less still gives a finite step that nearly
+  // arrives.
+  for (float smoothTime : {0.0f, -1.0f}) {
+    v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, v, smoothTime, 0.02f), 10.0f, 1e-3f) << smoothTime;
+  }
 }
 
 TEST(MathTest, RoundToIntRoundsHalvesToEven) {
   // 1.5 and 2.5 both give 2, which rounding halves up would not.
-  const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {150.75f, 151}, {-2.5f, -2}, {2.4f, 2}};
-  for (auto [in, out] : cases) EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
+  const std::pair<float, int> cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},  {3.5f, 4},  {150.75f, 151},
+                                         {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {2.4f, 2}};
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
+    EXPECT_EQ(Mathf::RoundToInt(static_cast<double>(in)), out) << in;
+  }
+  // Just above the half as a double; narrowed to float it would be 2.5 and give 2.
+  EXPECT_EQ(Mathf::RoundToInt(2.5000000001), 3);
 }
 
 TEST(MathTest, RandomRangesHonourTheirBounds) {
@@ -101,8 +171,10 @@
     ASSERT_LE(f, 2.0f);
   }
   EXPECT_TRUE(sawLow && sawHighMinusOne);
-  // An empty range gives its lower bound.
+  // An empty range gives its first argument, and reversed bounds count as empty: they are not
+  // swapped.
   EXPECT_EQ(Random::Range(4, 4), 4);
+  EXPECT_EQ(Random::Range(6, 3), 6);
   Random::InitState(99);
   const int a = Random::Range(0, 1000000);
   Random::InitState(99);
